The level manager's tests listen only for the event they expect. The win test would still pass if the manager also reported a loss, or reported the win twice, and the loss test never checks that no win is reported. A hit on an enemy could also count as damage to the hero without being noticed. Please let these tests check which events stay silent as well. Also cover two situations: a finish entry with exactly half the enemies killed must bring no result, and a level without hits or deaths must raise no events.

The manager reports through six events: `OnLevelPassed`, `OnLevelLosed`, `OnLevelUpdated`, `OnChangeHealth`, `OnTakeDamage` and `OnEnemyTakeDamage`. The tests in question each subscribe to the one or two events they are about and ignore the rest. That proves that the expected event arrives, but it says nothing about events that should not arrive. For a class whose job includes announcing a level's outcome, a contradictory announcement is a serious fault, and these tests would let it through.

The win test shows the weakness best. It keeps a single `passedAt`, which starts at -1 and is overwritten by each `OnLevelPassed`. Suppose the manager raised the win 2.2 s after the finish entry and again at 2.7 s. `passedAt - entered` would then be 2.7, which lies between 2.0 and 2.75, so every present check would pass. With a list of times, the same run gives two entries, and the size check fails.

The second example is a run that raises the win at 2.3 s and a loss alongside it. Today nothing in the win test subscribes to `OnLevelLosed`, so the run is green. With a listener on both results, the loss time lands in its own list, and a check that this list is empty fails. The loss test has the mirrored gap: it counts losses, but a win raised after the hero's death would go unseen.

I want one small recorder for this, `LevelEvents`, which subscribes to all six events in its constructor. The alternative is to add further lambdas and counters to each test by hand. That would repeat the same subscriptions in four or five tests, and the next test would probably leave some out again. With a recorder, a test declares one object and can then ask about any event, including those it expects to stay silent.

The recorder belongs in this file rather than in `LevelWorld`. The builder serves to assemble a playable level, and other tests probably use it without any interest in these events. Keeping the recorder next to `Singles` limits it to the tests of the manager itself. It needs nothing new from elsewhere, because the events already accept plain handlers and `Now()` already gives the world's time.

For the two results I record times in lists rather than counts. The list size answers how often an event came, and the entries still support the win test's timing bounds. The handlers also keep the checks on `r.win`, true for a win and false for a loss, so every test with a recorder gets them. For the two damage events a count is enough, because they carry no value.

Lifetime needs some care. The handlers capture `this`, so a copied or moved recorder would leave them pointing at the wrong object, and I therefore delete its copy operations. The recorder is declared after the world and so is destroyed before it. The local variables that the present lambdas capture by reference are in the same position, so this adds no new risk. It misses whatever `Init` raises, because the world's constructor has already called `Init`; the comment on the type says so.

In the win test the single time becomes a list that must hold exactly one entry, and both timing bounds stay as they are. The present wait ends 3.0 s after the entry. A win at 2.5 s that was repeated one scan later, at 3.25 s, would therefore be missed. I let another 1.5 s pass, which is two scan intervals of 0.75 s, and check the count again. Then I check that no loss was reported and that the hero took no damage.

In the loss test the health sequence of 2, 1 and 0 and the single loss keep their checks, now read from the recorder. After the same 3.0 s wait I also require that no win was raised and that `levelPassed` is still false. I leave out a check on how often `OnTakeDamage` comes there, because whether the fatal hit raises it as well still has to be checked in the hero's code. The recorder makes that question easy to settle later.

The hit effects test already compares the number of `OnEnemyTakeDamage` events with the number of hits, 3 or 4 depending on the case. I keep that comparison and add that the hero is unhurt at that point. The two damage events have similar names, so raising the wrong one, or both, is an easy mistake. Today raising both would pass this check, since only the enemy's event has a listener.

The first new case concerns the boundary for winning. With two enemies and one killed, the count is exactly half, which must not win. The test waits 0.8 s so that a scan counts the death, confirms that the one update carries the value 1, and then enters the finish. It waits 3.0 s before checking, which is longer than the 2.75 s within which a win is raised. A win that was merely delayed would therefore show up too, and so would a loss.

The second new case is a quiet level: two enemies at 10 and 34 units, no hits, no deaths, and the run never started. Over 4.0 s at least five scans take place. None of them has a death to count, so no update, result, health change or damage event may come, and the device must not vibrate. The test also checks that the near enemy is the one at 10 units. Otherwise a manager that never scanned would pass by doing nothing.

Two conditions recur in these tests, so the recorder answers them directly: `NoResult` means neither a win nor a loss, and `HeroUnhurt` means no health change and no damage event. Both return a bool for use inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. If they made the checks themselves, the failure would point into the recorder, which is less helpful when several tests share it.

No existing check becomes weaker. The old `ASSERT_GT(passedAt, 0)` guarded against a win that never came; requiring exactly one recorded time covers that and rules out repeats as well. The extra waits cost only simulated frames. The manager itself needs no change, and the new expectations describe what its events are already meant to do: one outcome per level, and damage reported for the side that was hit.

@@ -26,6 +26,38 @@
   for (const auto& p : positions) markers.push_back({p});
   return markers;
 }
+
+// Records every event the manager raises after Init, so that a test can also check which ones
+// stayed silent. Declare it after its world and before any time passes.
+struct LevelEvents {
+  explicit LevelEvents(LevelWorld& w) {
+    w.manager->OnLevelUpdated.Subscribe([this](VelkGames::LevelResult& r) { updates.push_back(r.killedEnemies); });
+    w.manager->OnLevelPassed.Subscribe([this, &w](VelkGames::LevelResult& r) {
+      EXPECT_TRUE(r.win);
+      passedAt.push_back(w.Now());
+    });
+    w.manager->OnLevelLosed.Subscribe([this, &w](VelkGames::LevelResult& r) {
+      EXPECT_FALSE(r.win);
+      lostAt.push_back(w.Now());
+    });
+    w.manager->OnChangeHealth.Subscribe([this](float h) { health.push_back(h); });
+    w.manager->OnTakeDamage.Subscribe([this] { ++damageTaken; });
+    w.manager->OnEnemyTakeDamage.Subscribe([this] { ++enemyHits; });
+  }
+  // The handlers keep this object's address, so it must not be copied.
+  LevelEvents(const LevelEvents&) = delete;
+  LevelEvents& operator=(const LevelEvents&) = delete;
+
+  bool NoResult() const { return passedAt.empty() && lostAt.empty(); }
+  bool HeroUnhurt() const { return health.empty() && damageTaken == 0; }
+
+  std::vector<int> updates;      // the killed count given with each update
+  std::vector<double> passedAt;  // world time of each win
+  std::vector<double> lostAt;    // world time of each loss
+  std::vector<float> health;
+  int damageTaken = 0;  // by the hero
+  int enemyHits = 0;
+};
 
 TEST(RivoGamePlayManagerTest, InitMakesTheHeroAtTheStartAndEveryMarkersEnemies) {
   // A size of 3 by 3 gives a grid of 4 by 4, so 16 enemies and 17 with the single one. The last
@@ -103,11 +135,7 @@
   // With four enemies, two killed is exactly half and must not win; three is the smallest winning
   // count.
   LevelWorld w(Singles({{0, 0, 10}, {0, 0, 12}, {0, 0, 14}, {0, 0, 16}}));
-  double passedAt = -1;
-  w.manager->OnLevelPassed.Subscribe([&](VelkGames::LevelResult& r) {
-    EXPECT_TRUE(r.win);
-    passedAt = w.Now();
-  });
+  LevelEvents events(w);
   engine::Collider& heroBody = *w.hero->GetComponent<engine::Collider>();
   w.Seconds(0.1f);
   auto enemies = w.Enemies();
@@ -126,34 +154,62 @@
   EXPECT_FALSE(w.hero->IsEnabled());
   const double entered = w.Now();
   w.Seconds(3.0f);
-  ASSERT_GT(passedAt, 0);
+  ASSERT_EQ(events.passedAt.size(), 1u);
   // The lower bound is the two-second wait. The upper one leaves 0.75 s for the check that begins
   // the wait to come round.
-  EXPECT_GE(passedAt - entered, 2.0 - 1e-6);
-  EXPECT_LE(passedAt - entered, 2.75 + 1e-6);
+  EXPECT_GE(events.passedAt[0] - entered, 2.0 - 1e-6);
+  EXPECT_LE(events.passedAt[0] - entered, 2.75 + 1e-6);
+  w.Seconds(1.5f);  // two more scan intervals: the win is not raised again
+  EXPECT_EQ(events.passedAt.size(), 1u);
+  EXPECT_TRUE(events.lostAt.empty());
+  EXPECT_TRUE(events.HeroUnhurt());
+}
+
+TEST(RivoGamePlayManagerTest, FinishWithExactlyHalfKilledBringsNoResult) {
+  LevelWorld w(Singles({{0, 0, 10}, {0, 0, 12}}));
+  LevelEvents events(w);
+  w.Seconds(0.1f);
+  w.Enemies()[0]->Destroy({0, 1, 0});
+  w.Seconds(0.8f);
+  EXPECT_EQ(events.updates, std::vector<int>{1});
+  w.finish->OnTriggerEnter(*w.hero->GetComponent<engine::Collider>());
+  // Longer than the 2.75 s within which a win is raised, so a late one would show as well.
+  w.Seconds(3.0f);
+  EXPECT_FALSE(w.manager->levelPassed);
+  EXPECT_TRUE(events.NoResult());
+  EXPECT_TRUE(events.HeroUnhurt());
 }
 
 TEST(RivoGamePlayManagerTest, HeroDeathLosesTheLevel) {
   LevelWorld w(Singles({{0, 0, 10}}));
-  int lost = 0;
-  w.manager->OnLevelLosed.Subscribe([&](VelkGames::LevelResult& r) {
-    EXPECT_FALSE(r.win);
-    ++lost;
-  });
-  std::vector<float> health;
-  w.manager->OnChangeHealth.Subscribe([&](float h) { health.push_back(h); });
+  LevelEvents events(w);
   w.Seconds(1.0f);
   EnemyManager& enemy = *w.Enemies()[0];
   for (int i = 0; i < 3; ++i) {
     w.hero->OnEnemyHit(enemy);
     w.Seconds(0.6f);
   }
-  EXPECT_EQ(health, (std::vector<float>{2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(events.health, (std::vector<float>{2.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(w.manager->levelLosed);
-  // More scans follow the death, and lost must still be 1 after them.
+  // More scans follow the death, and there must still be one loss, and no win, after them.
   w.Seconds(3.0f);
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(events.lostAt.size(), 1u);
+  EXPECT_TRUE(events.passedAt.empty());
+  EXPECT_FALSE(w.manager->levelPassed);
   EXPECT_EQ(w.device->GetVibrations(), (std::vector<int64_t>{200, 200, 200}));
+}
+
+TEST(RivoGamePlayManagerTest, ScansWithoutHitsOrDeathsRaiseNoEvents) {
+  LevelWorld w(Singles({{0, 0, 10}, {0, 0, 34}}));
+  LevelEvents events(w);
+  w.Seconds(4.0f);  // at least five scans
+  // Shows that the scans did run, as the silence below would otherwise prove nothing.
+  EXPECT_EQ(w.manager->GetNearEnemy(), w.Enemies()[0]);
+  EXPECT_TRUE(events.updates.empty());
+  EXPECT_TRUE(events.NoResult());
+  EXPECT_TRUE(events.HeroUnhurt());
+  EXPECT_EQ(events.enemyHits, 0);
+  EXPECT_TRUE(w.device->GetVibrations().empty());
 }
 
 TEST(RivoGamePlayManagerTest, AttackFormSwitchesAfterItsTimesByTheDistanceBands) {
@@ -235,11 +291,11 @@
   // single one.
   for (const Case c : {Case{3, "Hit"}, Case{4, "GroupHit"}}) {
     LevelWorld w(Singles({{0, 0, 10}}));
-    int raised = 0;
-    w.manager->OnEnemyTakeDamage.Subscribe([&] { ++raised; });
+    LevelEvents events(w);
     w.Seconds(1.2f);
     for (int i = 0; i < c.hits; ++i) w.Enemies()[0]->OnPlayerAtack.Raise();
-    EXPECT_EQ(raised, c.hits);
+    EXPECT_EQ(events.enemyHits, c.hits);
+    EXPECT_TRUE(events.HeroUnhurt());  // a hit on an enemy is no damage to the hero
     // Read before the wait, as the effects are expected at the skin's height plus the lift.
     const Vector3 skinAt = w.Enemies()[0]->GetEnemySkinManager()->GetTransform().GetPosition();
     w.Seconds(0.8f);
